The test that has another program append to FILES.BBS while a job runs tries a single upload: one short, complete line. Real uploads also arrive as an entry whose line is not finished yet, as a continuation line that adds no entry of its own, or as a large block of entries. We want the same guarantees checked for these as well, at the moments the test already covers, with links allowed and with links refused. When the catalogue does not come out whole, the failure should say where it goes wrong and not print a huge file.

The test AnAppendMadeWhileTheJobRunsSurvives walks through the calls of a recorded run and, before each call in its range, appends to FILES.BBS as another program would. It then expects the run to fail with "Permission denied", the catalogue to keep the appended bytes, the sorted file to stay as FILES.SRT, and no FILES.BAK. The moments are covered well, but what is appended is always kUpload, and kUpload is one entry with its line end.

That leaves the content of the append as the untested side. kUpload is 33 bytes, and kCatalogue is 107, so the catalogue that has to survive is always 140 bytes long. It begins a new entry, and it ends in "\r\n". A fault that shows only when one of those three properties is missing would pass this test at every moment it tries.

Three other shapes seem worth having. An entry cut short, without a line end, is what the file holds while an uploading program is still writing. A continuation line gives the last entry one more line but adds no name, so a check that only looked for new names would overlook it. A large block of entries matters most with links refused: the comment in the test says the old catalogue is then read back through a handle after the rename, and bringing back a large one probably takes more than one read and one write.

I put the shapes in a small Upload struct with a name and a text, and a function uploadsToTry that returns the four of them, with kUpload first. The name goes into a SCOPED_TRACE, so a failure says which upload it concerns as well as which call it came before. The existing trace for the moment stays on the outside, and the two read together.

The loop over uploads belongs inside the loop over moments. The recorded reference run has no append in it, so the calls and their numbering do not depend on the upload, and one recording serves all four. Separate tests for each shape would repeat the recording, the refuseLinks lambda and the range computation, and the copies could drift apart. Every upload still gets its own TempDir and its own FaultyCalls, so nothing carries over from one to the next.

For the large upload I use testing::generatedCatalogue, which exists for tests that need a large catalogue and works from a fixed seed, so the bytes are the same on each run. One thousand entries with four continuation lines each should be well beyond what one small buffer holds, while the cost stays reasonable for a test that runs the job once per moment and upload. I do not know the file layer's buffer size, so the comment says only that a large upload may take several reads and writes.

The large upload brings a problem of its own. EXPECT_EQ on two strings prints both of them, and for thousands of lines that hides the one useful fact. So I compare FILES.BBS through a helper, sameBytes, which returns a ::testing::AssertionResult. It is as strict as before, because it succeeds only when the strings are equal; on a mismatch it gives both sizes and the offset of the first difference. The leading colons are needed, because the project has a testing namespace of its own inside tavlorn.

Take the entry cut short, "NEW.ZIP      uploaded mean", which is 26 bytes. Today this text is never appended, so a program that lost it would go unnoticed. With the change, FILES.BBS must hold 107 + 26 = 133 bytes. If the program put back only the old catalogue, sameBytes would report 107 bytes where 133 are expected, the same up to offset 107, and the trace would name "an entry cut short".

The continuation line works out in the same way. It is 13 blanks, "third line" and a line end, 25 bytes in all, so FILES.BBS must hold 132 bytes afterwards. It comes right after the BETA.TXT line and therefore belongs to that entry. Nothing in the expected result depends on how the program would sort it, since the appended catalogue is to be kept byte for byte.

std::mismatch in the form that takes both end iterators is the right call here, since the two strings may differ in length and either may be the shorter. When one is a prefix of the other it stops at the shorter end, and the offset then equals the shorter size. The helper streams only numbers, so a carriage return or any other control byte in the file does not disturb the report.

The other expectations stay as they are for each upload. FILES.SRT must equal the catalogue of the undisturbed run, because the append always comes after reading is over, and so the upload has no influence on what is sorted. I keep EXPECT_EQ for that comparison, since the sorted file comes from the small kCatalogue and is readable when printed. I also stream the screen text after the status check, because with four shapes a wrong status is easier to understand when the run's own report is beside it.

The summary line printed at the end should say how many uploads are tried at how many moments; "an append" would no longer be accurate. I also include <vector> directly, since the new function returns a std::vector and the code should not depend on another header bringing it in. Nothing in the program needs to change: the rule that an append survives is already what the test states, and I expect it to hold for these uploads too, because the check is about bytes and not about entries.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "support/catalogues.h"
@@ -31,6 +32,34 @@
     "ZOO.ZIP      Animals game\r\n             second line\r\nALPHA.ZIP    First\r\n"
     "BETA.TXT     23491 28/07/98 beta\r\n";
 const std::string kUpload = "NEW.ZIP      uploaded meanwhile\r\n";
+
+// What another program may append to the catalogue while the job runs.
+struct Upload {
+  std::string name;  // for the trace of a failure
+  std::string text;
+};
+
+std::vector<Upload> uploadsToTry() {
+  return {
+      {"an entry", kUpload},
+      // The other program is still writing: no line end yet.
+      {"an entry cut short", "NEW.ZIP      uploaded mean"},
+      // One more line for the last entry, but no new name.
+      {"a continuation line", "             third line\r\n"},
+      {"many entries", testing::generatedCatalogue(1000, 4)},
+  };
+}
+
+// Whether `actual` is `expected` byte for byte. A mismatch is told by the sizes
+// and the first difference: the texts may be too large to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the same up to offset " << (differ.first - actual.begin());
+}
 
 struct Reference {
   std::string catalogue;  // the new catalogue of a single run
@@ -139,6 +168,7 @@
 }
 
 TEST(Concurrency, AnAppendMadeWhileTheJobRunsSurvives) {
+  const std::vector<Upload> uploads = uploadsToTry();
   for (const bool linksRefused : {false, true}) {
     SCOPED_TRACE(linksRefused ? "links refused: a copy and a rename" : "link and rename");
     auto refuseLinks = [&](testing::FaultyCalls& calls) {
@@ -154,30 +184,36 @@
     // From the moment the sorted file is opened (reading is over) to the last
     // moment before the old catalogue leaves its name. With links refused the
     // backup is a copy by then; the append goes into the old catalogue all the
-    // same, and is read back through it after the rename.
+    // same, and is read back through it after the rename. Each upload is tried
+    // at each of these moments: a large one may take several reads and writes
+    // to bring back.
     const std::size_t from = firstIndex(reference, CallKind::kOpen, "/FILES.SRT");
     const std::size_t to = firstIndex(reference, CallKind::kRename, "/FILES.BBS");
     for (std::size_t index = from; index <= to && index < reference.size(); ++index) {
       SCOPED_TRACE("appended before call " + std::to_string(index + 1) + " (" +
                    callKindName(reference[index].kind) + " " + reference[index].path + ")");
-      TempDir dir;
-      dir.write("FILES.BBS", kCatalogue);
-      testing::FaultyCalls calls;
-      refuseLinks(calls);
-      calls.before(reference[index].kind, nthOfKind(reference, index),
-                   [&] { append(dir.at("FILES.BBS"), kUpload); });
-      const RunResult run = testing::runProgramIn(dir.path(), {"/N"}, calls);
-      EXPECT_EQ(run.status, kExitFailure);
-      EXPECT_TRUE(testing::screenShowsFailure(run, "Permission denied"));
-      EXPECT_EQ(dir.read("FILES.BBS"), kCatalogue + kUpload);
-      EXPECT_TRUE(dir.exists("FILES.SRT"));
-      if (dir.exists("FILES.SRT")) {
-        EXPECT_EQ(dir.read("FILES.SRT"), fresh);
+      for (const Upload& upload : uploads) {
+        SCOPED_TRACE("appended: " + upload.name);
+        TempDir dir;
+        dir.write("FILES.BBS", kCatalogue);
+        testing::FaultyCalls calls;
+        refuseLinks(calls);
+        calls.before(reference[index].kind, nthOfKind(reference, index),
+                     [&] { append(dir.at("FILES.BBS"), upload.text); });
+        const RunResult run = testing::runProgramIn(dir.path(), {"/N"}, calls);
+        EXPECT_EQ(run.status, kExitFailure) << run.screenText();
+        EXPECT_TRUE(testing::screenShowsFailure(run, "Permission denied"));
+        EXPECT_TRUE(sameBytes(dir.read("FILES.BBS"), kCatalogue + upload.text));
+        EXPECT_TRUE(dir.exists("FILES.SRT"));
+        if (dir.exists("FILES.SRT")) {
+          EXPECT_EQ(dir.read("FILES.SRT"), fresh);
+        }
+        EXPECT_FALSE(dir.exists("FILES.BAK"));
       }
-      EXPECT_FALSE(dir.exists("FILES.BAK"));
     }
-    std::cout << "[ live     ] an append tried at " << to - from + 1 << " moments ("
-              << (linksRefused ? "a copy and a rename" : "link and rename") << ")\n";
+    std::cout << "[ live     ] " << uploads.size() << " uploads tried at " << to - from + 1
+              << " moments (" << (linksRefused ? "a copy and a rename" : "link and rename")
+              << ")\n";
   }
 }
 
